When an argument such as INSTALLDIR=C:\My Tools needs quoting, quoteWindowsArgument puts the whole of it in quotes, name included. Our own splitter accepts that, but some Windows programs read the raw command line themselves and expect the quotes around the value only, as msiexec does for its properties. When an argument that needs quoting starts with a plain option name and an equals sign (NAME=, --name= or /name=), please leave that part outside the quotes. Other arguments should be quoted as they are today, and splitWindowsCommandLine must still read every quoted argument back unchanged.

Today quoteWindowsArgument has two outcomes. An argument that is not empty and contains no space, tab or double quote is returned as it stands. Anything else becomes an opening quote, the result of escapeInsideQuotes, and a closing quote. The opening quote is always the first character, whatever the argument looks like, so an option with a value gets its name quoted along with the value.

For a program that uses the C runtime's rules this makes no difference, because the quotes are gone before the program looks at its arguments. It matters for a program that examines the raw text. msiexec is the familiar case: it wants a property written as NAME="some value", and a quote in front of the name does not fit that form. A caller cannot get this form from quoteWindowsArgument now. It would have to split the option itself and combine the name with escapeInsideQuotes, so the knowledge belongs in the quoting function.

I want to move the opening quote to just after the equals sign when the argument begins with an option name. This is safe for our own splitter, because the documented rule for later arguments is that a quote toggles quoting, with no requirement that it comes first. The character before the moved quote is always the equals sign, so no backslash can precede that quote and change its meaning. The value still goes through escapeInsideQuotes, which doubles backslashes before the closing quote exactly as it does for a whole argument.

Take INSTALLDIR=C:\My Tools\ with its trailing backslash. The present code gives "INSTALLDIR=C:\My Tools\\" with the quote in front of the name. The new code finds a prefix of 11 characters, INSTALLDIR and the equals sign, and gives INSTALLDIR="C:\My Tools\\" instead. In both texts the final backslash is doubled, so the closing quote still closes, and both split back to the same argument.

The simpler alternative is to split at the first equals sign wherever it is, but that would also catch paths and free text. I prefer a narrow definition of a name: ASCII letters, digits, hyphens, underscores and dots, with one optional slash at the very start. For C:\a=b c the scan stops at the colon, the prefix length is 0, and the result stays "C:\a=b c" as now. Likewise /tmp/a=b c stops at its second slash and is quoted whole. I compare character ranges directly rather than use the standard classification functions, since those depend on the locale and need care with negative char values.

Some edge cases follow from where the check sits. An option without a blank or quote in it, including --name= with an empty value, returns before the prefix is computed, so it stays unquoted. If quoting is needed, the offending character must be in the value, because a name cannot contain a blank or a quote. The text between the quotes is therefore never empty in the option form. An argument that starts with the equals sign has no name, so it is quoted whole, and the empty argument still becomes a pair of quotes.

The runner tests and the latency bench also pass a helper's path through quoteWindowsArgument to form the program name, although the header says the function is not meant for that. An absolute path with no equals sign in its first component does not match the option form, so its quoting does not change. A relative path like a=b c would match, and splitting would still read it correctly, since the program-name rule drops quotes wherever they stand. The opening comment of the file also needs a correction: it says that each helper returns a position after what it consumed, which does not describe a helper that measures a prefix.

A test should pin the exact text for NAME=, --name= and /name= with a blank in the value, and for one value with an embedded quote. It should also pin the whole-argument form for a drive path that contains an equals sign. Beyond the exact text, each of these belongs in the existing round trip through splitWindowsCommandLine, including a value that ends in a backslash. Callers that compare split arguments should notice nothing, while a caller that compares the raw text of such an option will see the quote move.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds Windows-style command lines. Splitting reads the program name by its own rule
  * and each later argument by the backslash-and-quote rule. Quoting produces text that splitting
- * reads back unchanged. Each helper returns the position after what it consumed.
+ * reads back unchanged, and leaves a leading option name outside the quotes for programs that
+ * read the raw line. Each take or skip helper returns the position after what it consumed.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale. Colons and backslashes are left out because they suggest a
+// path rather than an option.
+bool isOptionNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
 
 // The program name: quotes toggle and vanish; backslashes are plain characters.
 std::size_t takeProgramName(std::string_view line, std::string& name) {
@@ -64,6 +72,17 @@
     return i;
 }
 
+// The length of a leading NAME=, --name= or /name=, counting the equals sign; 0 if the argument
+// does not start with one.
+std::size_t optionPrefixLength(std::string_view argument) {
+    // A slash may only come first: a later one makes the text a path.
+    const std::size_t nameStart = !argument.empty() && argument[0] == '/' ? 1 : 0;
+    std::size_t i = nameStart;
+    while (i < argument.size() && isOptionNameChar(argument[i])) ++i;
+    if (i == nameStart || i >= argument.size() || argument[i] != '=') return 0;
+    return i + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
@@ -101,7 +120,15 @@
     // An empty argument is quoted as "" so that it still counts as an argument.
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
         return std::string(argument);
-    return '"' + escapeInsideQuotes(argument) + '"';
+    // An option is written as NAME="a b", not "NAME=a b". Splitting reads both alike, but some
+    // programs parse the raw line and accept only the first. The prefix ends in an equals sign,
+    // so no backslash can come before the opening quote.
+    const std::size_t prefixLength = optionPrefixLength(argument);
+    std::string quoted(argument.substr(0, prefixLength));
+    quoted += '"';
+    quoted += escapeInsideQuotes(argument.substr(prefixLength));
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace quorvel::platform
